The humanoid character's proportions are hard to adjust. Each limb length is repeated across the bone table as joint offsets, centres and sizes on both sides of the body, and the hips' height silently depends on the legs. Missing one number leaves a gap at a knee or sinks the feet.

I want to set a limb, torso or head length in one place and have the dependent joints and segments follow. The build should fail if the standing figure no longer reaches its declared height, or if its hands would hang to the ground. The present figure must stay exactly as it is.

The bone table is a list of literals, and many of them are the same measurement written in different forms. The upper leg is 0.23 long, which appears as a segment size of 0.23, a segment centre of -0.115 and a knee joint at -0.23, for the left leg and again for the right. The hips' joint at 0.50 is also a leg measurement: 0.04 down to the leg joints plus 0.23 and 0.23. Nothing in the table states these relations, and only a comment states the result, which is that the feet touch y = 0 and the top of the head is at `HEIGHT`.

Suppose I want a thigh of 0.25. Today I have to change three numbers per leg and then the hips, seven in all. If I forget the hips, the soles end up at 0.50 - 0.04 - 0.25 - 0.23, which is -0.02, so the figure stands slightly inside the floor. If I forget the knee joint on one side, the shin starts 0.02 inside that thigh. Both mistakes compile without complaint.

What I want is a short set of named measures above the table, with the table computed from them. A limb needs one length: its segment size is that length, its centre is minus half of it, and the next joint down the limb is at minus the whole of it. Left and right rows then use the same names and differ only in the sign of the sideways offset and in their parent indices. The hips' height becomes the sum of the two leg lengths and the drop to the leg joints, so the feet stay on the ground for any leg length.

The torso needs more care because its block does not start at its joint. It is 0.28 tall with its centre at 0.13, so it runs from -0.01 to 0.27 in the joint frame, dipping 0.01 towards the hips. Its height equals the distance up to the head joint, so I use that distance for both and give the 0.01 its own name. The head is a cube of 0.18 resting on its joint, so one number describes its size and its centre.

The other half of the request is the check on the finished figure. The declared height is a public constant that the header fixes, so I can neither compute it from the measures nor let them drift from it. I could derive the head from whatever height is left over, but then a longer leg would quietly shrink the head, which nobody asked for. A `static_assert` that compares the stacked measures with `HumanoidRig::HEIGHT` is more honest: it fails the build and leaves the choice of what to shorten to the person changing the proportions. A second assertion keeps the hanging arms shorter than the shoulder height, since the rig is meant to stand on y = 0.

With a thigh of 0.25 in the new form, the hips move to 0.52 and the soles stay at 0, but the head's top reaches 1.04 against a declared 1.02, so the build stops. Taking 0.02 off the shin brings the hips back to 0.50 and the top back to 1.02, and the build passes. With today's values the arm check compares a shoulder height of 0.80 with an arm of 0.42, so it holds comfortably. The height comparison needs a small tolerance because it adds several decimal fractions in float; 1e-5 is far above the rounding error and far below any visible change.

The present figure has to survive exactly, because the puppet code reads sizes, centres and parents through `HumanoidRig::Info` and the batcher draws from the same rig. Halving a float is exact here, so `-0.5f * THIGH` is the same value as -0.115f, and the same holds for the arms and the head. Two expressions actually round: the hips' sum and the torso's centre. Working them through in single precision, the first gives exactly 0.5f and the second gives exactly the float nearest 0.13. So every entry keeps its current value, not merely a close one.

A helper function that builds a limb row from a length would make the rows shorter still. I decide against it because the table is a namespace-scope constant, and calling an ordinary function in its initialiser could turn it into something set up at run time before `main`. Marking such a function `constexpr` would depend on how the maths library is configured. Plain float constants inside the same constructor calls avoid both questions, and the measures themselves can safely be `constexpr`.

I leave the widths and depths of the blocks as literals in their rows. No joint position and neither of the two checks depends on them, so they cannot break the figure's standing or its height. The parent indices and the accent flags stay as they are for the same reason: they are not lengths.

A test should pin the rest pose through `Info`. Summing joints from the hips down to the shin and subtracting its length should give 0 on both sides, and going up to the head and adding its size should give `HEIGHT`, each within a small tolerance. It is also worth checking that left and right limbs have equal sizes and mirrored x offsets. These checks pass with the present values too, so they guard the layout rather than the way it is written. The assertions themselves need no test, since compiling the file exercises them.

@@ -8,26 +8,53 @@
 
 using RigBone = HumanoidRig::BoneInfo;
 
-// Bone table in HumanoidBone order. Feet touch y = 0, the top of the head is at HEIGHT.
+// Measures of the rig, in its own units. The bone table is laid out from them: change a
+// length here and the joints and segments that depend on it follow, on both sides.
+constexpr float THIGH = 0.23f;       // upper leg: leg joint to knee
+constexpr float SHIN = 0.23f;        // lower leg: knee to the ground
+constexpr float LEG_X = 0.07f;       // leg joints, sideways from the hips joint
+constexpr float LEG_Y = -0.04f;      // leg joints, below the hips joint
+constexpr float WAIST = 0.06f;       // hips joint up to the torso joint
+constexpr float NECK = 0.28f;        // torso joint up to the head joint; the torso's height
+constexpr float TORSO_SINK = 0.01f;  // how far the torso's segment dips below its joint
+constexpr float HEAD_SIZE = 0.18f;   // the head is a cube standing on its joint
+constexpr float ARM_X = 0.165f;      // arm joints, sideways from the torso joint
+constexpr float ARM_Y = 0.24f;       // arm joints, above the torso joint
+constexpr float UPPER_ARM = 0.22f;   // arm joint to elbow
+constexpr float FOREARM = 0.20f;     // lower arm: elbow to the hand's end
+
+// The legs carry the hips, so the feet touch y = 0 whatever the legs' length.
+constexpr float HIPS_HEIGHT = THIGH + SHIN - LEG_Y;
+
+// Equal up to the rounding of a few float sums.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+static_assert(Near(HIPS_HEIGHT + WAIST + NECK + HEAD_SIZE, HumanoidRig::HEIGHT),
+              "the top of the resting rig's head must be at HumanoidRig::HEIGHT");
+static_assert(HIPS_HEIGHT + WAIST + ARM_Y > UPPER_ARM + FOREARM,
+              "the resting rig's hands must hang above the ground");
+
+// Bone table in HumanoidBone order. Feet touch y = 0, the top of the head is at HEIGHT
+// (checked above).
 const std::array<RigBone, HUMANOID_BONE_COUNT> BONES = {{
     // Hips: parent the character; a short block around the joint.
-    {-1, Vector3(0.0f, 0.50f, 0.0f), Vector3(0.0f, 0.01f, 0.0f), Vector3(0.24f, 0.12f, 0.14f), false},
+    {-1, Vector3(0.0f, HIPS_HEIGHT, 0.0f), Vector3(0.0f, 0.01f, 0.0f), Vector3(0.24f, 0.12f, 0.14f), false},
     // Torso
-    {0, Vector3(0.0f, 0.06f, 0.0f), Vector3(0.0f, 0.13f, 0.0f), Vector3(0.26f, 0.28f, 0.15f), false},
+    {0, Vector3(0.0f, WAIST, 0.0f), Vector3(0.0f, 0.5f * NECK - TORSO_SINK, 0.0f), Vector3(0.26f, NECK, 0.15f), false},
     // Head
-    {1, Vector3(0.0f, 0.28f, 0.0f), Vector3(0.0f, 0.09f, 0.0f), Vector3(0.18f, 0.18f, 0.18f), false},
+    {1, Vector3(0.0f, NECK, 0.0f), Vector3(0.0f, 0.5f * HEAD_SIZE, 0.0f), Vector3(HEAD_SIZE), false},
     // UpperArmL, LowerArmL
-    {1, Vector3(-0.165f, 0.24f, 0.0f), Vector3(0.0f, -0.11f, 0.0f), Vector3(0.07f, 0.22f, 0.07f), false},
-    {3, Vector3(0.0f, -0.22f, 0.0f), Vector3(0.0f, -0.10f, 0.0f), Vector3(0.06f, 0.20f, 0.06f), false},
+    {1, Vector3(-ARM_X, ARM_Y, 0.0f), Vector3(0.0f, -0.5f * UPPER_ARM, 0.0f), Vector3(0.07f, UPPER_ARM, 0.07f), false},
+    {3, Vector3(0.0f, -UPPER_ARM, 0.0f), Vector3(0.0f, -0.5f * FOREARM, 0.0f), Vector3(0.06f, FOREARM, 0.06f), false},
     // UpperArmR, LowerArmR
-    {1, Vector3(0.165f, 0.24f, 0.0f), Vector3(0.0f, -0.11f, 0.0f), Vector3(0.07f, 0.22f, 0.07f), false},
-    {5, Vector3(0.0f, -0.22f, 0.0f), Vector3(0.0f, -0.10f, 0.0f), Vector3(0.06f, 0.20f, 0.06f), false},
+    {1, Vector3(ARM_X, ARM_Y, 0.0f), Vector3(0.0f, -0.5f * UPPER_ARM, 0.0f), Vector3(0.07f, UPPER_ARM, 0.07f), false},
+    {5, Vector3(0.0f, -UPPER_ARM, 0.0f), Vector3(0.0f, -0.5f * FOREARM, 0.0f), Vector3(0.06f, FOREARM, 0.06f), false},
     // UpperLegL, LowerLegL
-    {0, Vector3(-0.07f, -0.04f, 0.0f), Vector3(0.0f, -0.115f, 0.0f), Vector3(0.09f, 0.23f, 0.09f), true},
-    {7, Vector3(0.0f, -0.23f, 0.0f), Vector3(0.0f, -0.115f, 0.0f), Vector3(0.08f, 0.23f, 0.08f), true},
+    {0, Vector3(-LEG_X, LEG_Y, 0.0f), Vector3(0.0f, -0.5f * THIGH, 0.0f), Vector3(0.09f, THIGH, 0.09f), true},
+    {7, Vector3(0.0f, -THIGH, 0.0f), Vector3(0.0f, -0.5f * SHIN, 0.0f), Vector3(0.08f, SHIN, 0.08f), true},
     // UpperLegR, LowerLegR
-    {0, Vector3(0.07f, -0.04f, 0.0f), Vector3(0.0f, -0.115f, 0.0f), Vector3(0.09f, 0.23f, 0.09f), true},
-    {9, Vector3(0.0f, -0.23f, 0.0f), Vector3(0.0f, -0.115f, 0.0f), Vector3(0.08f, 0.23f, 0.08f), true},
+    {0, Vector3(LEG_X, LEG_Y, 0.0f), Vector3(0.0f, -0.5f * THIGH, 0.0f), Vector3(0.09f, THIGH, 0.09f), true},
+    {9, Vector3(0.0f, -THIGH, 0.0f), Vector3(0.0f, -0.5f * SHIN, 0.0f), Vector3(0.08f, SHIN, 0.08f), true},
 }};
 
 }  // namespace
